Several facts that the request code depends on are kept true only by comments and hand-counted numbers. An entry in `command_table` out of position, or two entries with the same code, would compile without complaint. The length of a request is computed apart from the code that writes its bytes, so the two can drift and the capacity check would then protect the wrong size. Have the build fail when the table breaks those assumptions, and describe the request layout in one place. Frames, lookups and status codes must stay exactly as they are.

The length of a request and its contents are described separately today. `cmd_build_frame` first computes `extra` from `sub_address`, `data` and `len_data`, adds 12, and compares the result with `cap`. Only then does it write the bytes, in a second run of statements with its own conditions on the same values. The two descriptions agree at present, but nothing holds them together.

That matters because the comparison with `cap` is the only bound on the writes that follow. If someone gives the request one more field and adjusts only the writing half, the check passes for a frame one field too long and the last bytes land beyond the caller's buffer. If only the arithmetic changes, frames that would fit are refused. The comment explains the 12 as three control bytes, eight header characters and the newline, so a reader has to recount by hand to trust it.

The table has the same kind of weakness. Its comment says that each entry's number equals its position, and then admits that `cmd_find` scans for the number anyway. An entry moved out of place would still be found by that scan, so nobody would notice that the comment had become false. A duplicated code would also pass silently, although `cmd_check_reply` uses the code to tell a command's own reply from one by the loader.

For the layout I want a single function, `put_request`, that states the order of the fields, and a small `FrameWriter` that receives them. The writer appends bytes and counts them, and with a null buffer it only counts. `cmd_build_frame` runs `put_request` once to learn the length, compares that length with `cap`, and runs it again into `frame`. Both passes go through the same statements with the same arguments, so the checked length is the written length by construction.

A writer that checks `cap` on every append would need only one pass, and it is the obvious alternative. I decide against it because it would leave a partial request in `frame` when the data does not fit. The present code rejects before its first write, so the caller's buffer is untouched on that path. Counting first keeps this property, and the cost is a handful of additions for a frame that is about to go over a serial line.

Two inputs show that the bytes stay the same. Take command 3 with `CLS_SET`, address 0 and data "12". The present arithmetic gives `extra` = 4 and `total` = 16, and the frame is the three control bytes, "?SSP0000", "1;12" and a newline. Under `put_request` the counting pass adds 3, then 1 for '?', 1 for the letter, 2 for the code, 4 for the address, 1 for '1', 1 for ';', 2 for the data and 1 for the newline, which is again 16. Command 10 with the same data has no sub-address and no separator, so both versions give 14.

The boundary also holds. For command 0 with a 128-byte buffer, 114 data bytes make 12 + 2 + 114 = 128, which is not greater than `cap` and is accepted, while 115 bytes make 129 and give `ST_BAD_ARG`. The frame tests already use exactly these two lengths with `CMD_SB`. The count advances by the size of the data in one step, so a very large `data_len` costs no loop, and no data byte is read before the comparison with `cap`.

One case needs care: data that is present but empty. Today a non-null `data` with `data_len` 0 still produces the ';' for a sub-address command, whereas a null `data` does not. A `std::string_view` keeps that distinction if I test its `data()` pointer and not `empty()`, so `put_request` does that and says why. A null pointer with length 0 is a valid view, and the writer skips `memcpy` for empty text, so no null pointer reaches it.

The address is currently formatted by `snprintf` into a ten-byte `head`, with a comment arguing that `%04X` cannot exceed four digits. I write the digits directly instead, from the highest shift down to 0, using upper-case hex characters. Address 0x1A2B gives "1A2B" and address 0 gives "0000", as the format string does. This removes the temporary buffer and the need for `<cstdio>`. The limit 0xFFFF then follows from the digit count as `MAX_ADDRESS`, and `address_fits` replaces the same comparison in both `cmd_build_frame` and `cmd_transact`; 70000 is still refused in both.

For the table I prefer a `static_assert` to a start-up check or a unit test, since a wrong table is then caught before any program exists. `table_is_consistent` requires that each number equals its index, that each entry has at least one class and no unknown class bit, that each code has two characters, and that no two codes are equal. It also catches a list that is too short, because the remaining elements are zero-initialised and number 0 does not match their index.

To be read at compile time, the table has to be `constexpr`, because a plain `const` array of a class type is not usable in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the external linkage, so other files that refer to `command_table` link as before. I note this beside the definition, because a reader may otherwise expect internal linkage.

With the order guaranteed, `cmd_find` can index directly. The range check has to cover both ends: -1 and 37 give `nullptr`, as the scan does for a number that no entry has, and 36 gives the last entry. The returned pointer still points into `command_table`, so callers that hold it see no difference. I could keep the scan, but then the position rule would guard nothing and the comment would remain an aside.

The consistency check has a limit that I accept. It cannot know that two entries have had their codes swapped, since the codes stay unique and the numbers stay in order. For the two numbers with special treatment here, the reset in `cmd_transact` and the first command without a sub-address, I assert the codes "SR" and "ZC" explicitly. `FIRST_PLAIN_COMMAND` also takes its value from `CMD_ZC`, which is 9, so the boundary names the command it refers to. Repeating every code in assertions would only create a second table to maintain.

Tests should pin down the bytes and not the new structure. The useful cases are a sub-address command with null, empty and non-empty data, a plain command with and without data, addresses 0 and 0xFFFF, and the exact capacity limit with a check that `frame` is unchanged after a refusal. For `cmd_find`, the numbers -1, 0, 36 and 37 cover both edges. `cmd_check_reply` only takes its two-character code through `code_of` now, so its existing expectations should hold as they stand.

@@ -3,12 +3,12 @@
  * cmd_transact ties the steps together: cmd_build_frame checks the command and class against
  * command_table and lays out the frame, com_write sends it, and cmd_read_reply collects bytes up
  * to a newline and keeps the part from '!'. cmd_check_reply then tells a reply from the device's
- * loader apart from the command's own. All state lives in constant tables and per-call buffers.
+ * loader apart from the command's own. All state lives in constant tables and per-call buffers, and
+ * the compiler checks what the code assumes about command_table.
  */
 #include "protocol/command_frame.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -34,13 +34,23 @@
 };
 
 // Commands below this number carry the sub-address '1' before their data.
-constexpr std::int32_t FIRST_PLAIN_COMMAND = 9;
+constexpr std::int32_t FIRST_PLAIN_COMMAND = CMD_ZC;
 constexpr std::int32_t RESET_PAUSE_MS = 100;
+
+constexpr std::size_t CODE_LEN = 2;
+static_assert(sizeof(CommandEntry::code) == CODE_LEN + 1);
+constexpr std::string_view code_of(const CommandEntry& e) { return {e.code, CODE_LEN}; }
+
+// An address goes out as this many hex digits, which also sets the largest one accepted.
+constexpr int ADDRESS_DIGITS = 4;
+constexpr std::int32_t MAX_ADDRESS = (1 << (4 * ADDRESS_DIGITS)) - 1;
+constexpr bool address_fits(std::int32_t addr) { return addr >= 0 && addr <= MAX_ADDRESS; }
 }  // namespace
 
-// Each entry's number equals its position, but cmd_find still scans for the number. The classes
-// column limits the accepted letters: SM (8) takes V or C, and SR (24) takes only C.
-const CommandEntry command_table[COMMAND_COUNT] = {
+// Each entry's number equals its position, so cmd_find indexes by it. The classes column limits the
+// accepted letters: SM (8) takes V or C, and SR (24) takes only C. The header's extern declaration
+// keeps the linkage external; constexpr lets table_is_consistent read the entries.
+constexpr CommandEntry command_table[COMMAND_COUNT] = {
     {0, GS, "SB"},  {1, GS, "SD"},  {2, GS, "SS"},  {3, GS, "SP"},    {4, GS, "SL"},
     {5, GS, "SI"},  {6, V, "ST"},   {7, V, "SX"},   {8, V | C, "SM"}, {9, GS, "ZC"},
     {10, GS, "ZO"}, {11, GS, "ZT"}, {12, GS, "ZM"}, {13, GS, "ZD"},   {14, GS, "ZP"},
@@ -51,10 +61,29 @@
     {35, GS, "@M"}, {36, GS, "@S"},
 };
 
+namespace {
+// Numbers equal positions, classes are known ones, and codes are two characters long and unique.
+constexpr bool table_is_consistent() {
+    unsigned known = 0;
+    for (const ClassEntry& e : class_table) known |= e.mask;
+    for (std::int32_t i = 0; i < COMMAND_COUNT; ++i) {
+        const CommandEntry& e = command_table[i];
+        if (e.number != i || e.classes == 0 || (e.classes & ~known) != 0) return false;
+        if (e.code[0] == '\0' || e.code[1] == '\0') return false;
+        for (std::int32_t j = 0; j < i; ++j)
+            if (code_of(command_table[j]) == code_of(e)) return false;
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "command_table: wrong position, class or code");
+// The two commands whose numbers this file treats specially.
+static_assert(code_of(command_table[CMD_SR]) == "SR");
+static_assert(code_of(command_table[FIRST_PLAIN_COMMAND]) == "ZC");
+}  // namespace
+
 const CommandEntry* cmd_find(std::int32_t number) {
-    for (const CommandEntry& e : command_table)
-        if (e.number == number) return &e;
-    return nullptr;
+    if (number < 0 || number >= COMMAND_COUNT) return nullptr;
+    return &command_table[number];
 }
 
 char cmd_class_letter(std::uint8_t cls) {
@@ -63,11 +92,48 @@
     return 0;
 }
 
+namespace {
+// Appends bytes to a frame and counts them; with a null buffer it only counts.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::uint8_t* out) : out_(out) {}
+    void put(std::string_view text) {
+        if (out_ != nullptr && !text.empty()) std::memcpy(out_ + len_, text.data(), text.size());
+        len_ += text.size();
+    }
+    void put(char c) { put(std::string_view(&c, 1)); }
+    std::size_t length() const { return len_; }
+
+private:
+    std::uint8_t* out_;
+    std::size_t len_ = 0;
+};
+
+// The only description of a request's layout. For example, command 3 with data "12" gives 16
+// bytes, and command 10 with "12", which has no sub-address, gives 14.
+void put_request(FrameWriter& w, const CommandEntry& entry, char letter, std::int32_t addr,
+                 std::string_view data) {
+    w.put("\x10\x01\x01");
+    w.put('?');
+    w.put(letter);
+    w.put(code_of(entry));
+    for (int shift = 4 * (ADDRESS_DIGITS - 1); shift >= 0; shift -= 4)
+        w.put("0123456789ABCDEF"[(addr >> shift) & 0xF]);
+    if (entry.number < FIRST_PLAIN_COMMAND) {
+        w.put('1');
+        // Data that is present but empty still gets its separator.
+        if (data.data() != nullptr) w.put(';');
+    }
+    w.put(data);
+    w.put('\n');
+}
+}  // namespace
+
 std::int32_t cmd_build_frame(ComHandle link, std::uint8_t cls, std::int32_t cmd, std::int32_t addr,
                              const char* data, std::int32_t data_len, std::uint8_t* frame,
                              std::size_t cap, std::int32_t* frame_len) {
     if (link.is_null() || frame == nullptr || frame_len == nullptr) return ST_BAD_ARG;
-    if (addr < 0 || addr > 0xFFFF) return ST_BAD_ARG;
+    if (!address_fits(addr)) return ST_BAD_ARG;
     const CommandEntry* entry = cmd_find(cmd);
     if (entry == nullptr || (entry->classes & cls) == 0) return ST_BAD_ARG;
     const char letter = cmd_class_letter(cls);
@@ -76,36 +142,15 @@
     if (letter == 0) return ST_BAD_ARG;
     if (data != nullptr && data_len < 0) return ST_BAD_ARG;
 
-    const std::size_t len_data = data != nullptr ? static_cast<std::size_t>(data_len) : 0;
-    const bool sub_address = cmd < FIRST_PLAIN_COMMAND;
-    // Example: command 3 with data "12" adds '1', ';' and two bytes (extra 4, total 16), and
-    // command 10 with "12" adds just the data (total 14). The 12 covers three control bytes, eight
-    // header characters and the newline.
-    const std::size_t extra = sub_address ? 1 + (data != nullptr ? 1 + len_data : 0) : len_data;
-    const std::size_t total = 12 + extra;
-    if (total > cap) return ST_BAD_ARG;
-
-    std::size_t pos = 0;
-    frame[pos++] = 0x10;
-    frame[pos++] = 0x01;
-    frame[pos++] = 0x01;
-    // Ten bytes hold the eight header characters plus snprintf's terminator; the address is at
-    // most 0xFFFF, so %04X stays four digits. Only the eight characters are copied.
-    char head[10];
-    std::snprintf(head, sizeof head, "?%c%c%c%04X", letter, entry->code[0], entry->code[1],
-                  static_cast<unsigned>(addr));
-    std::memcpy(frame + pos, head, 8);
-    pos += 8;
-    if (sub_address) {
-        frame[pos++] = '1';
-        if (data != nullptr) frame[pos++] = ';';
-    }
-    if (len_data > 0) {
-        std::memcpy(frame + pos, data, len_data);
-        pos += len_data;
-    }
-    frame[pos++] = '\n';
-    *frame_len = static_cast<std::int32_t>(pos);
+    const std::string_view payload(data, data != nullptr ? static_cast<std::size_t>(data_len) : 0);
+    // Count first, so that a request that does not fit leaves the caller's frame untouched.
+    FrameWriter counter(nullptr);
+    put_request(counter, *entry, letter, addr, payload);
+    if (counter.length() > cap) return ST_BAD_ARG;
+
+    FrameWriter writer(frame);
+    put_request(writer, *entry, letter, addr, payload);
+    *frame_len = static_cast<std::int32_t>(writer.length());
     return ST_OK;
 }
 
@@ -139,7 +184,7 @@
 std::int32_t cmd_transact(ComHandle link, std::uint8_t cls, std::int32_t cmd, std::int32_t addr,
                           const char* data, std::int32_t data_len, char* reply, std::size_t cap,
                           std::int32_t* reply_len) {
-    if (link.is_null() || addr < 0 || addr > 0xFFFF) return ST_BAD_ARG;
+    if (link.is_null() || !address_fits(addr)) return ST_BAD_ARG;
     if (reply == nullptr || reply_len == nullptr || cap == 0) return ST_BAD_ARG;
 
     std::uint8_t frame[FRAME_BUF_SIZE] = {};
@@ -174,8 +219,7 @@
     // DS's own replies (command 34) still give ST_OK.
     if (header.find("DS") == std::string_view::npos) return ST_OK;
     const CommandEntry* entry = cmd_find(cmd);
-    if (entry != nullptr && header.find(std::string_view(entry->code, 2)) != std::string_view::npos)
-        return ST_OK;
+    if (entry != nullptr && header.find(code_of(*entry)) != std::string_view::npos) return ST_OK;
     return ST_LOADER;
 }
 
